When the own user moves straight from one table to another without going free in between, the frame stays bound to the old table. The own user's status notice is dropped, no leave or enter is signalled, and the old table's texts stay stored. A table-enter message does switch tables, but it also skips the leave and keeps those texts.

The frame should follow such a move when an added notice, a status notice or the table-enter message for the own user reveals it. Listeners should get the own user's leave while the old table and texts are still readable, then its enter at the new table, with the old texts cleared.

The frame filters user notices against `ownTable_`, so everything depends on that pointer matching where the own user really is. Today `KnowOwnTable` returns true as soon as `ownTable_` is set and never looks at the own user's table again. It can learn a table, but it cannot notice that the table has changed.

The effect shows in `OnUserStatus`. Once the table is known, a non-free user whose `GetTable()` differs from `ownTable_` is ignored. That is right for a stranger at another table, but the same comparison also discards the own user's notice after a direct move. From then on the filter runs the wrong way round: notices about users at the old table still pass, and those about users at the new table are dropped, until a table-enter message arrives or the own user goes free.

`OnTableEnter` repairs the pointer, but only halfway. It overwrites `ownTable_` with the own user's current table and fires `sigEnterTable_`. Nobody hears that the own user left the previous table, and `tableText1_` and `tableText2_` keep the previous table's contents until a new texts message replaces them or the own user goes free.

Here is a concrete case. The frame knows table 3, the stored texts belong to table 3, and the own user goes from status 4, `kPlay`, at table 3 to status 1, `kSit`, at table 5. Under the present lines `KnowOwnTable` returns true immediately, the comparison finds table 5 against table 3, and the handler returns without a signal. With the new lines, `KnowOwnTable` fires the leave signal while `ownTable_` is still table 3, clears both texts and sets `ownTable_` to table 5. The status handler then fires `sigUserEnter_` and returns.

I put the move in `KnowOwnTable` because it is already the place where the own user's notices teach the frame its table, and a move is the same lesson with a previous answer. Its first condition becomes one question: is the own user, in a non-free state, at some table other than the known one? With `ownTable_` null this reduces to the old learning rule, because any real table differs from null and a null table still leaves the pointer null. The user-added handler should go through the same function too; if so, it follows a move without changes of its own, and I still have to check that.

The leave signal must come before the pointer and the texts change. The branch for the own user going free already works in that order, so that handlers can still read the table they are being told about. Keeping the same order means a leave handler does not need to know which kind of departure it is serving. One difference remains: the user object has already moved, so its current chair is the new one, and a handler that wants the old seat should probably use the last chair id.

I leave the enter signal to the callers rather than firing it inside `KnowOwnTable`. The added handler presumably signals an enter for any user at the own table, so a second one from inside the helper would report the arrival twice. `OnUserStatus` therefore remembers the table it knew on entry and compares it with `ownTable_` afterwards. A small `HasMoved` helper returns true only when both tables are known and differ, so learning the first table does not count as a move and keeps its present signals.

In `OnUserStatus` the move joins the condition that handles an arrival from free. This matters because the own user's last status after a direct move may well be sit or play, which would otherwise fall through to the offline checks and the state switch. In the example above that would give a sit signal instead of an enter. It also means that an offline flag changing in the same update is not reported separately, which is the existing rule for users arriving from free.

For the table-enter message I call `KnowOwnTable` with the own user before assigning the pointer. If the frame still knows table 3 and the own user is at table 5, today only `sigEnterTable_` fires. With the new lines the order is leave, texts cleared, user enter, then `sigEnterTable_`. If a status notice has already carried the frame to table 5, the helper finds nothing to do and the message produces just `sigEnterTable_`, so the pair is not repeated. The plain assignment stays after the helper, because the handler also accepts an own user at no table, and that should still give a null `ownTable_`.

Two states deserve care. A non-free status with a null table must not count as a move, so `IsAtOtherTable` requires a table; the frame keeps what it knows, as it does now. An own user going free fails the same test and reaches the existing free branch, which sends one leave and clears the table. If the texts for the new table ever arrive before the frame learns of the move, they are cleared with the old ones; I expect the lobby to report the position first, but that order has to be checked.

I considered doing the same for other users who hop directly away from the own table. The frame has no record of whom it has announced, and a user's last table id stays set after the hop, so later status notices would repeat the leave. For the own user, `ownTable_` itself is the record, which makes each move detectable exactly once. I also have to check that no listener treats the own user's leave as the end of the whole game, since that leave can now be followed directly by an enter.

A test should seat the own user at one table, store texts, seat it at a second table and feed the status notice. It should pin down one leave with the old table and texts readable inside the handler, then one enter, the new table, empty texts and no sit signal. Repeating the notice should give the sit signal and no second pair. A second test should reveal the move by the table-enter message alone and check the order of the three signals, and a third should confirm that the first table learned brings no leave.

@@ -3,9 +3,10 @@
  * and turns table messages into signals. With a caller's GameFrameLink, nothing is connected. With
  * a GameIpcSession, the session is wrapped in a private SessionLink and five session signals are
  * connected, to be cut in the destructor. Either way, outgoing traffic goes through link_. Most
- * handlers depend on ownTable_: KnowOwnTable fills it lazily, OnTableEnter sets it, and the own
- * user going free clears it. While it is null, FindTableUser and TableUserAtChair return null and
- * the user-bound handlers emit nothing.
+ * handlers depend on ownTable_: KnowOwnTable fills it lazily and follows the own user to another
+ * table, OnTableEnter sets it, and the own user going free clears it. A direct move is signalled
+ * as the own user leaving the old table and entering the new one. While ownTable_ is null,
+ * FindTableUser and TableUserAtChair return null and the user-bound handlers emit nothing.
  */
 #include "net/GameFrame.h"
 
@@ -34,6 +35,21 @@
 // Keeps the low byte of a status word, so 0x0102 gives 0x02. State comparisons such as kFree or
 // kSit use only this byte, while kStatusOffline is tested against the whole word.
 uint32_t StatusByte(uint32_t status) { return status & 0xFF; }
+
+// True for a non-free user at a table other than the given one, which may be null. A user without
+// a table is nowhere else, whatever its status says.
+bool IsAtOtherTable(const GameUser& user, const GameTable* table)
+{
+    if (StatusByte(user.GetStatus()) == GameUser::kFree)
+        return false;
+    return user.GetTable() && user.GetTable() != table;
+}
+
+// True when a known table was exchanged for another one. Learning the first table is no move.
+bool HasMoved(const GameTable* from, const GameTable* to)
+{
+    return from && to && from != to;
+}
 } // namespace
 
 // sessionLink_ stays empty and no session signals are connected. link_ points at the caller's
@@ -90,12 +106,19 @@
 
 bool GameFrame::KnowOwnTable(GameUser* user)
 {
-    if (ownTable_)
-        return true;
-    // Only the own user in a non-free state can teach the table. Before that, events about other
-    // users return false and are dropped.
-    if (user && user == ownUser_ && StatusByte(user->GetStatus()) != GameUser::kFree)
+    // Only the own user in a non-free state can teach or change the table. Before the first one is
+    // known, events about other users return false and are dropped.
+    if (user && user == ownUser_ && IsAtOtherTable(*user, ownTable_)) {
+        // A known table means that the own user moved on without a free notice in between. The
+        // leave signal comes first, so its handlers can still see the old table and texts.
+        if (ownTable_) {
+            sigUserLeaveTable_(user);
+            tableText1_.clear();
+            tableText2_.clear();
+        }
+        // Signalling the arrival is left to the caller, which knows what it is handling.
         ownTable_ = user->GetTable();
+    }
     return ownTable_ != nullptr;
 }
 
@@ -110,6 +133,8 @@
 
 void GameFrame::OnUserStatus(GameUser* user)
 {
+    // KnowOwnTable may move the frame to another table; the old one tells us that it did.
+    const GameTable* const previousTable = ownTable_;
     if (!user || !KnowOwnTable(user))
         return;
     const uint32_t now = user->GetStatus();
@@ -131,8 +156,9 @@
     if (user->GetTable() != ownTable_)
         return;
     // A user arriving from free is reported as entering, even if the same update also changes its
-    // offline flag.
-    if (StatusByte(before) == GameUser::kFree) {
+    // offline flag. So is the own user arriving straight from another table, whatever its last
+    // status was there.
+    if (HasMoved(previousTable, ownTable_) || StatusByte(before) == GameUser::kFree) {
         sigUserEnter_(user);
         return;
     }
@@ -207,7 +233,15 @@
     // Without an own user, this does nothing and sends no signal.
     if (!ownUser_)
         return;
+    // If no user notice has shown the move yet, the old table is left here first.
+    const GameTable* const previousTable = ownTable_;
+    KnowOwnTable(ownUser_);
+    const bool moved = HasMoved(previousTable, ownTable_);
+    // Taken as it is, so an own user at no table leaves the frame without one.
     ownTable_ = ownUser_->GetTable();
+    // The same order as after a status notice: the user's leave and enter, then the table signal.
+    if (moved)
+        sigUserEnter_(ownUser_);
     sigEnterTable_();
 }
 
@@ -386,7 +420,8 @@
     ByteArchive ar(packet);
     std::string first = ar.String();
     std::string second = ar.String();
-    // Both texts are replaced before the signal fires. The own user going free clears them again.
+    // Both texts are replaced before the signal fires. The own user going free or moving to
+    // another table clears them again.
     tableText1_ = std::move(first);
     tableText2_ = std::move(second);
     sigTableTexts_();
